The history fault tests check almost only the raw values once a fault is over. Only the SIGKILL test looks at a rollup, and there only at the summed count of the minutes. If a batch that is retried after a full disk entered the per-minute or per-hour rollups twice, or missed them, the tests would still pass, although long-range views rest on those rollups.

After each fault in this file, the tests should confirm that both rollup tables match the raw values: lowest, highest, mean and count. A batch that fails repeatedly across a minute and an hour boundary should be covered too.

The recorder writes each batch in one transaction: the raw rows together with the per-minute and per-hour rollups. That makes the rollups a second copy of the same information, and a fault in the middle of a batch is where the two copies could drift apart. The fault tests finish by listing the times in `raw` or by counting its rows, which says nothing about the second copy. The one exception is the SIGKILL test, which compares `sum(n)` from `minute` with the number of raw rows.

The risk is specific to retries. A raw row is identified by its series and time, so a row written twice would probably either collide or show up in the list of times. A rollup row is probably added to as values arrive, so a batch applied twice would simply leave larger numbers in it. No query in the tests for the full disk, the read-only folder or the lost values would notice that.

The full disk test shows the gap with concrete numbers. It records 1.0, 2.0, 3.0 and 4.0 at 1000, 2000, 3000 and 4000 ms, and 2.0 and 3.0 wait while the disk is full. Suppose those two were counted twice in the minute that starts at 0. The present check still reads "1000 2000 3000 4000" from `raw` and passes. The minute would hold a total of 15 and an `n` of 6, where 10 and 4 are right.

The same example shows why the mean alone is not enough. Both 15 / 6 and 10 / 4 are 2.5, so a comparison of means would pass as well. The count has to be compared on its own, and so do the lowest and the highest value, because neither follows from the mean. With the new check this file gives a text that names time 0 with `n` 6 on one side and `n` 4 on the other.

I want one check that every fault test can call, not a set of expected rollup rows written out per test. The raw values are already pinned by the existing comparisons, so they can serve as the reference: group them by minute and by hour, work out the four figures, and compare these with what the file holds. The journal test writes 403 values over many series, and the SIGKILL test leaves a number of rows that depends on timing, so literal expectations are impractical in the first and impossible in the second.

The check is called `rollupFehler` and returns a text, empty when everything agrees. With `QCOMPARE` against an empty `QString`, a failure then prints the series, the bucket width and the differing figures at the line of the calling test. A plain `bool` would leave the reader with nothing to go on, and a `QVERIFY` inside a helper would only return from the helper.

For the values themselves I read through `Abfrage`, with `leseRoh` and `leseRollups`, because raw values are stored packed and that class already unpacks them. Doing the arithmetic in SQL would mean repeating the packing rule in the test. The list of series, however, comes from a plain `UNION` over the three tables. That way a series that exists in only one of them is still visited, whichever table `kanaele` relies on.

The check must not succeed by finding nothing. An empty list of series, a file that cannot be opened and a series without raw values each give a text of their own. A failed SQL statement is covered too: its error text turns into series 0, which has no raw values in these tests. I also compare the number of buckets before comparing their contents, so a missing or surplus minute is reported as such. The range read is the first day after time 0, and all the times recorded here lie well inside it.

The figures are compared with `qFuzzyCompare`. The values in these tests are whole numbers or simple fractions, so their sums are exact and equality would probably do, but the mean is a quotient and its last bit is not what is being tested. The relative tolerance is far smaller than any value counted twice would cause here, and two zeros still compare as equal, which matters because some tests record 0.0.

A check that nine tests rely on deserves a test of its own. I record three values in two minutes, see that the check is content, and then alter the closed file with `sqlAusfuehren`. The alterations are a doubled minute, a doubled hour, a missing hour, a missing raw value, a wrong lowest value and a wrong highest value, and each must give a non-empty text. This keeps the check from quietly becoming one that accepts anything.

The existing faults all keep their waiting values within one minute or write only one value per attempt, so a new case is needed for the harder shape. It uses one channel with a value at `StundeMs - 90'000`, then two channels with a value each every 20 seconds from `StundeMs - 70'000` to `StundeMs + 70'000`, and a failing flush after every pair. That gives eight failed attempts with a growing backlog that crosses two minute boundaries and the hour. It runs on a full disk with the file already there, and in a read-only folder where the file cannot be created.

For that case I also write out the expected counts, because a fault shared by the raw and rollup sides would escape a comparison between them. Series 10 receives 5 values in the first hour and 4 in the second, series 23 receives 4 and 4, which makes 17 in all. The minutes of series 10 hold 2, 3, 3 and 1. These numbers follow from the times alone.

Two existing tests can go one step further at little cost. After the SIGKILL, a new recorder adds the next value, usually in the minute that the killed process left unfinished, so the check also covers continuing such a rollup. After the postponed correction of the version 0 file, the raw value is 24.5 and the rollups must have been divided likewise. Recording 25.5 at 2000 ms then adds to that same minute, and an uncorrected total of 2450 would stand out at once.

For the version 0 file the place of the check matters. Opening it with `Abfrage` triggers the correction as soon as there is room, so a check placed before the query that expects version "0" would spoil that query. I therefore place it after the query that expects version "1". In the other tests it only reads, so it can follow the raw comparison directly. All present checks stay as they are, and the opening comment of the tests gains a sentence on the rollups.

@@ -4,7 +4,9 @@
 // losing what waited; values lost from a full queue are reported with their times; the journal
 // shrinks again once the disk takes writes; a flush with a limit does not wait for a locked
 // file; a damaged file is moved aside and a new one started; the correction of a file of
-// version 0 that finds no room is done at the next opening.
+// version 0 that finds no room is done at the next opening. After each of these faults the
+// per-minute and per-hour rollups still agree with the raw values: a batch that was tried
+// several times is counted once.
 
 #include "support/HistorieHilfen.h"
 #include "support/Schreibsperren.h"
@@ -14,7 +16,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace velquor::historie;
@@ -44,6 +49,77 @@
     return sql(datei, "PRAGMA integrity_check").join(u';');
 }
 
+// What a minute or an hour must hold, worked out from the raw values.
+struct Summe {
+    double lo = 0, hi = 0, summe = 0;
+    qint64 n = 0;
+};
+
+// Compares the rollups of a series, each breite ms long, with its raw values; empty when they
+// agree, else the first difference.
+QString vergleiche(const Reihe &roh, const Reihe &rollups, qint64 breite)
+{
+    std::map<qint64, Summe> soll; // by the start of the minute or hour
+    for (size_t i = 0; i < roh.size(); ++i) {
+        const double w = roh.wert[i];
+        Summe &s = soll[roh.t[i] / breite * breite];
+        s.lo = s.n ? std::min(s.lo, w) : w;
+        s.hi = s.n ? std::max(s.hi, w) : w;
+        s.summe += w;
+        ++s.n;
+    }
+    if (rollups.size() != soll.size())
+        return QStringLiteral("%1 rollups, the raw values give %2").arg(rollups.size()).arg(soll.size());
+    for (size_t i = 0; i < rollups.size(); ++i) {
+        const auto it = soll.find(rollups.t[i]);
+        if (it == soll.end())
+            return QStringLiteral("a rollup at %1 without raw values").arg(rollups.t[i]);
+        const Summe &s = it->second;
+        const double mittel = s.summe / double(s.n);
+        if (rollups.n[i] != s.n || !qFuzzyCompare(rollups.lo[i], s.lo) || !qFuzzyCompare(rollups.hi[i], s.hi)
+            || !qFuzzyCompare(rollups.wert[i], mittel))
+            return QStringLiteral("at %1: lo %2, hi %3, mean %4, n %5; the raw values give lo %6, hi %7, mean %8, n %9")
+                .arg(rollups.t[i])
+                .arg(rollups.lo[i])
+                .arg(rollups.hi[i])
+                .arg(rollups.wert[i])
+                .arg(rollups.n[i])
+                .arg(s.lo)
+                .arg(s.hi)
+                .arg(mittel)
+                .arg(s.n);
+    }
+    return {};
+}
+
+// Compares both rollup tables of a file with its raw values; empty when they agree. For files
+// whose raw values are all kept and lie within the first day, as in these tests.
+QString rollupFehler(const QString &datei)
+{
+    // From all three tables, so that a series missing in one of them is noticed.
+    const QStringList serien =
+        sql(datei, "SELECT series FROM raw UNION SELECT series FROM minute UNION SELECT series FROM hour");
+    if (serien.isEmpty())
+        return QStringLiteral("no values in the file");
+    Abfrage q(datei);
+    if (!q.offen())
+        return QStringLiteral("cannot be read: %1").arg(q.fehler());
+    for (const QString &text : serien) {
+        const int owd = serieOwd(text.toInt());
+        const int kanal = serieKanal(text.toInt());
+        const Reihe roh = q.leseRoh(owd, kanal, 0, TagMs);
+        if (roh.size() == 0)
+            return QStringLiteral("series %1: no raw values").arg(text);
+        for (const auto &[aufloesung, breite] :
+             {std::pair{Aufloesung::Minute, MinuteMs}, std::pair{Aufloesung::Stunde, StundeMs}}) {
+            const QString f = vergleiche(roh, q.leseRollups(owd, kanal, 0, TagMs, aufloesung), breite);
+            if (!f.isEmpty())
+                return QStringLiteral("series %1, rollups of %2 ms: ").arg(text).arg(breite) + f;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstHistorieFehler : public QObject {
@@ -53,6 +129,37 @@
     QString neuerOrdner() { return testhilfe::neuerOrdner(m_tmp, m_lauf); }
 
 private slots:
+    void rollupPruefungFindetAbweichungen_data()
+    {
+        QTest::addColumn<QByteArray>("aenderung");
+        QTest::newRow("minutes counted twice") << QByteArray("UPDATE minute SET total = 2 * total, n = 2 * n");
+        QTest::newRow("hours counted twice") << QByteArray("UPDATE hour SET total = 2 * total, n = 2 * n");
+        QTest::newRow("an hour missing") << QByteArray("DELETE FROM hour WHERE t = 0");
+        QTest::newRow("a raw value missing") << QByteArray("DELETE FROM raw WHERE t = 61000");
+        QTest::newRow("lowest value wrong") << QByteArray("UPDATE minute SET lo = lo - 1");
+        QTest::newRow("highest value wrong") << QByteArray("UPDATE hour SET hi = hi + 1");
+    }
+
+    void rollupPruefungFindetAbweichungen()
+    {
+        // The check the fault tests below rely on: content with a sound file, not with one
+        // whose tables disagree.
+        QFETCH(QByteArray, aenderung);
+        QString datei;
+        {
+            Aufnahme a(neuerOrdner());
+            a.rec->setzeController(QStringLiteral("summe"));
+            a.wert(1000, 1, 0, 1.0);
+            a.wert(2000, 1, 0, 3.0);
+            a.wert(61'000, 1, 0, 5.0);
+            QVERIFY(a.rec->flush());
+            datei = a.rec->datei(QStringLiteral("summe"));
+        }
+        QCOMPARE(rollupFehler(datei), QString());
+        QVERIFY2(sqlAusfuehren(datei, aenderung.constData()), aenderung.constData());
+        QVERIFY(!rollupFehler(datei).isEmpty());
+    }
+
     void sigkillVerliertHoechstensDieLetzteSekunde()
     {
         const QString ordner = neuerOrdner();
@@ -86,6 +193,16 @@
         QCOMPARE(zeilen[0].section(u'|', 1, 1).toLongLong(), anzahl);
         QVERIFY2(anzahl >= sicher, qPrintable(QStringLiteral("%1 rows, %2 handed over 2 s before the kill").arg(anzahl).arg(sicher)));
         QCOMPARE(sql(datei, "SELECT sum(n) FROM minute"), QStringList{QString::number(anzahl)});
+        QCOMPARE(rollupFehler(datei), QString());
+
+        // A new recorder goes on where the killed one stopped, usually in a minute it left
+        // unfinished.
+        Aufnahme weiter(ordner);
+        weiter.rec->setzeController(QStringLiteral("kill"));
+        weiter.wert(anzahl * 10, 1, 0, double(anzahl));
+        QVERIFY(weiter.rec->flush());
+        QCOMPARE(sql(datei, "SELECT count(*) FROM raw"), QStringList{QString::number(anzahl + 1)});
+        QCOMPARE(rollupFehler(datei), QString());
     }
 
     void volleFestplatteHaeltAnUndSetztFort()
@@ -115,6 +232,7 @@
         QCOMPARE(stoerung.count(), 1);
         const QString datei = a.rec->datei(QStringLiteral("voll"));
         QCOMPARE(sql(datei, "SELECT group_concat(t, ' ') FROM raw"), QStringList{"1000 2000 3000 4000"});
+        QCOMPARE(rollupFehler(datei), QString());
         QCOMPARE(integritaet(datei), QStringLiteral("ok"));
     }
 
@@ -151,6 +269,8 @@
         QCOMPARE(a.rec->verworfen(), 8u);
         QCOMPARE(sql(a.rec->datei(QStringLiteral("voll")), "SELECT group_concat(t, ' ') FROM raw"),
                  QStringList{"1000 2008 2009 3000 3001 3002"});
+        // The values lost are missing in the rollups too.
+        QCOMPARE(rollupFehler(a.rec->datei(QStringLiteral("voll"))), QString());
     }
 
     void journalWirdWiederKlein_data()
@@ -201,6 +321,7 @@
         QVERIFY2(QFileInfo(journal).size() <= JournalGrenze, qPrintable(QString::number(QFileInfo(journal).size())));
         QCOMPARE(integritaet(datei), QStringLiteral("ok"));
         QCOMPARE(sql(datei, "SELECT count(*) FROM raw"), QStringList{"403"});
+        QCOMPARE(rollupFehler(datei), QString());
     }
 
     void flushWartetNichtAufEineBelegteDatei()
@@ -225,6 +346,7 @@
         QCOMPARE(sqlite3_exec(anderer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(a.rec->flush());
         QCOMPARE(sql(datei, "SELECT group_concat(t, ' ') FROM raw"), QStringList{"1000 2000"});
+        QCOMPARE(rollupFehler(datei), QString());
     }
 
     void nurLesbarerOrdnerHaeltAnUndSetztFort()
@@ -249,6 +371,61 @@
         a.rec->flush();
         QTRY_COMPARE(wieder.count(), 1);
         QCOMPARE(sql(a.rec->datei(QStringLiteral("ro")), "SELECT group_concat(t, ' ') FROM raw"), QStringList{"1000 2000"});
+        QCOMPARE(rollupFehler(a.rec->datei(QStringLiteral("ro"))), QString());
+    }
+
+    void wiederholterStapelZaehltEinmal_data()
+    {
+        QTest::addColumn<bool>("nurLesbar");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+
+    void wiederholterStapelZaehltEinmal()
+    {
+        // Values of two channels across the end of two minutes and of an hour, with a failed
+        // write after each pair: once there is room, each value is in its minute and its hour
+        // exactly once.
+        QFETCH(bool, nurLesbar);
+        const QString ordner = neuerOrdner();
+        std::optional<NurLesbar> schutz;
+        if (nurLesbar) {
+            schutz.emplace(ordner);
+            if (!schutz->wirkt())
+                QSKIP("this file system cannot make the folder read-only");
+        }
+        Aufnahme a(ordner);
+        std::optional<VolleFestplatte> voll;
+        a.rec->setzeController(QStringLiteral("stapel"));
+        a.wert(StundeMs - 90'000, 1, 0, 7.0);
+        if (!nurLesbar) {
+            // The file is there before the disk fills up.
+            QVERIFY(a.rec->flush());
+            voll.emplace();
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("History recording stopped")));
+        int nummer = 0;
+        for (qint64 t = StundeMs - 70'000; t <= StundeMs + 70'000; t += 20'000) {
+            ++nummer;
+            a.wert(t, 1, 0, double(nummer));
+            a.wert(t + 1, 2, 3, nummer + 0.5);
+            QVERIFY(!a.rec->flush());
+        }
+        QCOMPARE(nummer, 8);
+        QVERIFY(a.rec->gestoert());
+        QTest::ignoreMessage(QtWarningMsg, "History recording resumed");
+        voll.reset();
+        schutz.reset();
+        QVERIFY(a.rec->flush());
+        QTRY_VERIFY(!a.rec->gestoert());
+
+        const QString datei = a.rec->datei(QStringLiteral("stapel"));
+        QCOMPARE(sql(datei, "SELECT count(*) FROM raw"), QStringList{"17"});
+        QCOMPARE(sql(datei, "SELECT series, t, n FROM hour ORDER BY series, t"),
+                 (QStringList{"10|0|5", "10|3600000|4", "23|0|4", "23|3600000|4"}));
+        QCOMPARE(sql(datei, "SELECT n FROM minute WHERE series = 10 ORDER BY t"), (QStringList{"2", "3", "3", "1"}));
+        QCOMPARE(rollupFehler(datei), QString());
+        QCOMPARE(integritaet(datei), QStringLiteral("ok"));
     }
 
     void korrekturOhnePlatzWirdNachgeholt()
@@ -286,6 +463,14 @@
         Abfrage q(datei);
         QCOMPARE(q.leseRoh(1, 0, 0, 2000).wert, std::vector<double>{24.5});
         QCOMPARE(sql(datei, "PRAGMA user_version"), QStringList{"1"});
+        QCOMPARE(rollupFehler(datei), QString());
+        // The recorder goes on in the same minute, on top of the corrected rollups.
+        Aufnahme a(ordner);
+        a.rec->setzeController(QStringLiteral("alt"));
+        a.wert(2000, 1, 0, 25.5);
+        QVERIFY(a.rec->flush());
+        QCOMPARE(sql(datei, "SELECT group_concat(t, ' ') FROM raw"), QStringList{QStringLiteral("1000 2000")});
+        QCOMPARE(rollupFehler(datei), QString());
     }
 
     void beschaedigteDateiWirdBeiseiteGelegt()
@@ -313,6 +498,7 @@
         QVERIFY(alt.open(QIODevice::ReadOnly));
         QCOMPARE(alt.readAll(), muell);
         QCOMPARE(sql(datei, "SELECT t FROM raw"), QStringList{"1000"});
+        QCOMPARE(rollupFehler(datei), QString());
         QCOMPARE(integritaet(datei), QStringLiteral("ok"));
     }
 };
